The clipboard picture tests read back one sample picture and refuse a PNG whose sides are far past the limit. An off-by-one in the size limit, a bitmap with the longer V5 header that no longer reads, or a change to how a bitmap with zero alpha throughout is taken would therefore go unnoticed. Please cover these: pictures with one side exactly at the limit survive copying and reading, PNGs one pixel past it in width or height are refused with the too-large sentence, both bitmap cases read as documented, and a zero height yields no forms.

The copying test writes one picture into its clipboard forms and reads each form back in a loop, comparing width, height and pixels. The refusal test has a table whose only oversized entry is a PNG claiming 100000 x 100000. Between that one picture and that extreme claim lies the documented limit, `kClipboardMaxSide`, which is 8192. A reader that compared with `>=` instead of `>` would refuse a picture 8192 pixels wide and still satisfy both tests. A reader whose limit was twice as high would also satisfy them.

The bitmap side has a similar gap. `EncodeClipboardBmp` can write a 124-byte V5 header, and the declared behaviour of the DIB reader accepts headers longer than the basic one. The existing loop reads only what `ClipboardPictureForms` produces, and its bitmap is compared with `EncodeClipboardBmp(rgba, w, h)`, so it has the short header. Other programs may well offer the long one, so reading it through `ReadClipboardPicture` deserves a check.

The third case is transparency. The DIB reader is documented to take a 32-bit picture whose alpha bytes are all 0 as opaque, because such a bitmap usually comes from a program that leaves the fourth byte unused. `Sample` clears only every second alpha byte, so its pictures still carry non-zero alpha and do not reach that rule. I give `Sample` an optional `alpha` argument. Below 0, which is the default, it keeps the present mixed pattern, so the existing calls get the same bytes. Any other value goes into every pixel's alpha byte.

With that argument, the input and the expected result come from the same generator. The first pixel of `Sample(7, 3)` is 11, 48, 85, 0 and the second is 159, 196, 233, 14. With `alpha` 0 the second becomes 159, 196, 233, 0, and so does the alpha of every other pixel. The bitmap form should then read back as `Sample(7, 3, 255)`, whose first pixel is 11, 48, 85, 255. The PNG form of the same picture should keep its zeros, since the opaque rule is stated for bitmaps only. Checking both forms side by side pins that difference.

Several tests now need the same read-and-compare steps, so I move the loop's body into a helper, `ExpectReadsBack`, instead of repeating it. It makes the same checks as the loop: the read succeeds, then width, height and pixels match. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the remaining forms are still tried. That is harmless here and arguably more informative. The trace now names the type and the size, because a failure is reported at a line inside the helper.

For the limit itself I use real pictures of 8192 x 1 and 1 x 8192. Each is 32768 bytes of pixels, so the test stays cheap, whereas a full 8192 x 8192 picture would need 256 MiB for the pixels alone. The two orientations matter because width and height are separate comparisons. I also expect two forms for each size, since otherwise a writer that refused the size would leave the loop with less to check and the test would pass quietly.

Just past the limit, `PngClaiming(8193, 1)` and `PngClaiming(1, 8193)` join the refusal table. The surrounding checks then apply to them too: the read returns false, the old error text is replaced and no pixels are left in `out`. For 8193 x 1 the expected sentence begins "The picture is 8193 x 1 pixels, too large to take". I take it from `ClipboardTooLargeText`, because the 100000 x 100000 entry already spells the wording out in full and a second literal copy would add nothing.

That function returns a `std::string`, while the table's `error` field is a `const char*`. Storing `c_str()` of the temporary would leave a dangling pointer, so the field becomes a `std::string`. The literal entries convert without any change, and the comparison with `error` still compares text.

Finally, the copying test checks a zero width but not a zero height, although the header promises an empty result for a zero size. With height 0 the byte count needed is also 0, so the check for too few bytes cannot catch it and only an explicit size check can. One more expectation beside the existing ones covers that.

@@ -11,11 +11,27 @@
 namespace qrl {
 namespace {
 
-std::vector<uint8_t> Sample(uint32_t w, uint32_t h) {
+// A picture of mixed alpha, or with `alpha` (0..255) in every pixel.
+std::vector<uint8_t> Sample(uint32_t w, uint32_t h, int alpha = -1) {
   std::vector<uint8_t> p(size_t(w) * h * 4);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 37 + 11);
   for (size_t i = 3; i < p.size(); i += 8) p[i] = 0;  // some pixels fully transparent
+  if (alpha >= 0) {
+    for (size_t i = 3; i < p.size(); i += 4) p[i] = uint8_t(alpha);
+  }
   return p;
+}
+
+// Checks that the form reads as the w x h picture `rgba`.
+void ExpectReadsBack(const ClipboardForm& form, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(form.type + ", " + std::to_string(w) + " x " + std::to_string(h));
+  std::vector<uint8_t> back;
+  uint32_t bw = 0, bh = 0;
+  std::string error;
+  ASSERT_TRUE(ReadClipboardPicture(form, back, bw, bh, error)) << error;
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
+  EXPECT_EQ(back, rgba);
 }
 
 TEST(ClipboardPictures, CopiesArePngThenBmpAndReadBackThroughTheirEntries) {
@@ -33,18 +49,33 @@
   EXPECT_EQ(forms[0].bytes, EncodeClipboardPng(rgba, w, h));
   EXPECT_EQ(forms[1].type, "image/bmp");
   EXPECT_EQ(forms[1].bytes, EncodeClipboardBmp(rgba, w, h));
-  for (const ClipboardForm& form : forms) {
-    SCOPED_TRACE(form.type);
-    std::vector<uint8_t> back;
-    uint32_t bw = 0, bh = 0;
-    std::string error;
-    ASSERT_TRUE(ReadClipboardPicture(form, back, bw, bh, error)) << error;
-    EXPECT_EQ(bw, w);
-    EXPECT_EQ(bh, h);
-    EXPECT_EQ(back, rgba);
+  for (const ClipboardForm& form : forms) ExpectReadsBack(form, rgba, w, h);
+  EXPECT_TRUE(ClipboardPictureForms(rgba, 0, 3).empty());
+  EXPECT_TRUE(ClipboardPictureForms(rgba, w, 0).empty());
+  EXPECT_TRUE(ClipboardPictureForms(rgba, w, h + 1).empty());  // too few bytes
+}
+
+TEST(ClipboardPictures, PicturesOfTheLargestSideAreCopiedAndReadBack) {
+  const struct { uint32_t w, h; } sizes[] = {{kClipboardMaxSide, 1}, {1, kClipboardMaxSide}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> rgba = Sample(size.w, size.h);
+    const std::vector<ClipboardForm> forms = ClipboardPictureForms(rgba, size.w, size.h);
+    EXPECT_EQ(forms.size(), 2u);
+    for (const ClipboardForm& form : forms) ExpectReadsBack(form, rgba, size.w, size.h);
   }
-  EXPECT_TRUE(ClipboardPictureForms(rgba, 0, 3).empty());
-  EXPECT_TRUE(ClipboardPictureForms(rgba, w, h + 1).empty());  // too few bytes
+}
+
+TEST(ClipboardPictures, BitmapsReadWithALongHeaderAndAsOpaqueWithoutAlpha) {
+  const uint32_t w = 7, h = 3;
+  const std::vector<uint8_t> mixed = Sample(w, h);
+  ExpectReadsBack({"image/bmp", EncodeClipboardBmp(mixed, w, h, true)}, mixed, w, h);
+
+  // Alpha 0 in every pixel: a PNG means it, a bitmap only left the byte unused.
+  const std::vector<uint8_t> clear = Sample(w, h, 0);
+  const std::vector<ClipboardForm> forms = ClipboardPictureForms(clear, w, h);
+  ASSERT_EQ(forms.size(), 2u);
+  ExpectReadsBack(forms[0], clear, w, h);
+  ExpectReadsBack(forms[1], Sample(w, h, 255), w, h);
 }
 
 TEST(ClipboardPictures, FormsAreReadByTheirTypeAndRefusedWithASentence) {
@@ -52,11 +83,15 @@
   struct Case {
     const char* name;
     ClipboardForm form;
-    const char* error;  // the sentence; empty with no format for the type
+    std::string error;  // the sentence; empty with no format for the type
   } cases[] = {
       {"huge PNG", {"image/png", test::PngClaiming(100000, 100000)},
        "The picture is 100000 x 100000 pixels, too large to take: Quorel takes pictures of up to 8192 x 8192."},
       {"a PNG offered as a bitmap", {"image/bmp", png}, "The bitmap is damaged or of a kind Quorel can't read."},
+      {"a PNG one pixel too wide", {"image/png", test::PngClaiming(kClipboardMaxSide + 1, 1)},
+       ClipboardTooLargeText(kClipboardMaxSide + 1, 1)},
+      {"a PNG one pixel too high", {"image/png", test::PngClaiming(1, kClipboardMaxSide + 1)},
+       ClipboardTooLargeText(1, kClipboardMaxSide + 1)},
       {"a type no format has", {"image/gif", png}, ""},
   };
   for (const Case& c : cases) {
